The grid frame benchmark times two kinds of render pass: one that recalculates the lattice and rebuilds its lines, and one over an unchanged frame. A colour change falls between the two, because it rebuilds the line mesh but leaves the lattice alone, and nothing measures it. The recalculating figure therefore mixes two costs that cannot be told apart. We want a timing of the pass after a colour change, for the same three frame sizes and in the same run, with the existing benchmarks keeping their names, sizes and units.

The grid frame keeps its lines as one stored line mesh, and its header gives two reasons for rebuilding that mesh: the lattice was recalculated, or the colour changed. The benchmark only knows the first reason. `Pass` takes a `bool recalculate`, and when it is true, each iteration moves the origin before running a frame. When it is false, the frame runs with nothing touched. No pass rebuilds the mesh while the lattice stays as it was.

That gap makes the larger figure hard to read. `BM_GridRecalculateAndRecord` covers the recomputed line points, corners and faces together with the rebuilt mesh, and `BM_GridRecordOnly` covers neither. If the first one gets slower, the two numbers cannot show whether the geometry or the mesh building is to blame. A recoloured pass sits exactly between them. Subtracting the unchanged pass from it gives the price of the rebuild, and subtracting it from the recalculating pass gives roughly the price of the recalculation.

The recoloured pass needs no new access to the frame. `color` is a public field of `GridFrame`, while the origin goes through `SetOriginPos`, which marks the lattice only when the value differs. Assigning `color` marks nothing, so the after-render hook has to notice the difference itself. The header says it does, because it keeps the colour that the mesh was built in. Writing a different colour before each `RunFrame` is therefore enough to force a rebuild without a recalculation.

I consider a second `bool` beside `recalculate`, but then a call such as `Pass(state, false, true)` says little, and the pair allows a combination that no benchmark wants. A separate copy of the loop for the colour case would also work, but it would repeat the setup, the item count and the `points` counter, and the passes are only comparable while those parts stay identical. An enumeration with the three cases `None`, `Color` and `Origin` keeps one loop and makes each registration function say what it changes. The `switch` names every case, so a compiler with the usual warnings can point at it if a fourth case is added later.

The colour has to change in every iteration, not just once. If the loop assigned white each time, the first iteration would rebuild the mesh and the later ones would find an unchanged frame, so the average would drift towards the record-only figure. The origin case already avoids this trap by flipping `shifted`. I use the same flip for both cases and rename the flag to `alternate`, since it no longer speaks only of the origin.

The starting value matters too. `GridFrame` starts with `Color::Blue()`, and the bench probably draws the frame once before the loop begins. The flag starts false and is flipped at the top of the iteration, so the first iteration picks `Color::White()`, which differs from the starting colour. Blue comes back in the second iteration, so the first iteration does the same kind of work as the rest.

Take the arguments 10, 10, 10. Today `Pass(state, true)` sets the origin to (1, 0, 0), then (0, 0, 0), then (1, 0, 0) again, and `Pass(state, false)` runs the same frame without setting anything. With the new case, the origin sequence for `FrameChange::Origin` is the same as before, and `FrameChange::None` still sets nothing on the frame. `FrameChange::Color` gives white, blue, white over three iterations while the origin stays where the bench put it.

The flag now flips in the unchanged pass as well. That is one boolean operation next to a whole `RunFrame`, and that benchmark reports in microseconds, so I accept it in exchange for a single flip that serves both changing cases. The `points` counter and the item count come after the loop and depend on the frame's size, which a new colour does not alter, so all three passes stay comparable per point.

The new benchmark takes the same three argument sets as its neighbours, because a comparison between passes only makes sense at equal sizes. It reports in milliseconds like the recalculating pass, since it also does work for every line point. I register it between the two existing ones, so the output runs from the most work to the least. The comment at the top of the file describes only two passes and one ratio, so it has to describe three passes and say what each comparison means. I also include `Color.h` directly, now that the file names `Color` itself.

A benchmark asserts nothing about its figures, so there is little to pin down here beyond it building and running for all three sizes. The property it relies on, that a colour change replaces the mesh while the line points stay as they are, belongs in the grid frame's own tests, and whether they already cover it still has to be checked. When reading the results, I expect the recoloured figure to lie between the other two at each size. If it sits level with the unchanged pass, the rebuild is probably not happening.

@@ -1,15 +1,19 @@
-// Benchmark of the grid frame: a render pass that recalculates the lattice
-// and rebuilds its lines, against a pass of an unchanged frame, which hands
-// the stored line mesh on as it is (its peer in the same run: the ratio is
-// what the lazy recalculation saves), for 10 x 10 x 10, 100 x 10 x 100 and
-// 1000 x 1 x 1000 frames; and one screen pick with the cell lookup on the
-// 100 x 10 x 100 frame.
+// Benchmark of the grid frame: three render passes for 10 x 10 x 10,
+// 100 x 10 x 100 and 1000 x 1 x 1000 frames, and one screen pick with the
+// cell lookup on the 100 x 10 x 100 frame. The passes are
+//   - one that recalculates the lattice and rebuilds its line mesh,
+//   - one that only rebuilds the line mesh, after a change of colour,
+//   - one of an unchanged frame, which hands the stored line mesh on as it is.
+// They are peers in the same run: the first against the last is what the lazy
+// recalculation saves, the second against the last what a change of colour
+// costs, and the first against the second what the recalculation itself adds.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/VirtualClock.h"
 #include "grids/GridFrame.h"
@@ -45,15 +49,32 @@
     size_t Points() const { return frame->SegementPoints()->size(); }
 };
 
-void Pass(benchmark::State& state, bool recalculate) {
+// What changes on the frame before each timed pass.
+enum class FrameChange {
+    None,    // the stored line mesh is handed on
+    Color,   // the line mesh is rebuilt from the lattice as it stands
+    Origin,  // the lattice is recalculated and the line mesh rebuilt
+};
+
+void Pass(benchmark::State& state, FrameChange change) {
     GridBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2)));
-    bool shifted = false;
+    // Flips every pass, so that each one finds a value other than the last.
+    bool alternate = false;
     for (auto _ : state) {
-        if (recalculate) {
-            // A new origin marks the lattice; the pass recalculates it.
-            shifted = !shifted;
-            bench.frame->SetOriginPos({shifted ? 1.0f : 0.0f, 0, 0});
+        alternate = !alternate;
+        switch (change) {
+            case FrameChange::None:
+                break;
+            case FrameChange::Color:
+                // A new colour leaves the lattice unmarked; the frame starts
+                // out blue, so white comes first.
+                bench.frame->color = alternate ? siteview::Color::White() : siteview::Color::Blue();
+                break;
+            case FrameChange::Origin:
+                // A new origin marks the lattice; the pass recalculates it.
+                bench.frame->SetOriginPos({alternate ? 1.0f : 0.0f, 0, 0});
+                break;
         }
         bench.scene.RunFrame(1.0 / 60);
         benchmark::DoNotOptimize(bench.scene.LastFrame().data());
@@ -62,8 +83,9 @@
     state.counters["points"] = static_cast<double>(bench.Points());
 }
 
-void BM_GridRecalculateAndRecord(benchmark::State& state) { Pass(state, true); }
-void BM_GridRecordOnly(benchmark::State& state) { Pass(state, false); }
+void BM_GridRecalculateAndRecord(benchmark::State& state) { Pass(state, FrameChange::Origin); }
+void BM_GridRecolorAndRecord(benchmark::State& state) { Pass(state, FrameChange::Color); }
+void BM_GridRecordOnly(benchmark::State& state) { Pass(state, FrameChange::None); }
 
 void BM_GridScreenPick(benchmark::State& state) {
     GridBench bench(100, 10, 100);
@@ -83,6 +105,11 @@
     ->Args({100, 10, 100})
     ->Args({1000, 1, 1000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRecolorAndRecord)
+    ->Args({10, 10, 10})
+    ->Args({100, 10, 100})
+    ->Args({1000, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRecordOnly)
     ->Args({10, 10, 10})
     ->Args({100, 10, 100})
